The memo box's length limit misjudges input that replaces text outside the selection. When an input method corrects a word in a full box, the correction is cut to nothing, yet the old word is still removed, so the user loses text. With overwrite mode on, a full box refuses a typed character even though it would only take another's place.

The limit should count the text that such input really replaces. An input method's correction that still does not fit should leave the old text alone. Input that replaces nothing should be limited as it is now.

The limit is applied by asking Room() how much the box can still take and passing that to FitMemoText. Room() measures the raw document and subtracts only the selected text. That is right when the selection is the only thing an insertion replaces, but two kinds of input replace something else as well, and for them the room comes out too small.

The serious case is inputMethodEvent. An input method can send a commit string together with replacementStart() and replacementLength(), which name text near the cursor that the commit replaces. The handler ignores that range when it measures, but it still passes the range on with the shortened commit string. Take a limit of 11, the text "hello wrold" with the cursor at the end, and a commit of "world" with a start of -5 and a length of 5. Room() gives 0, fitted is empty, and the shortened event replaces "wrold" with nothing. The box is left with "hello ", although the correction has exactly the length of the word it replaces.

The second case is overwrite mode, which QPlainTextEdit offers through overwriteMode(). There the text control deletes the character after the cursor before it inserts a key's text, unless there is a selection or the cursor is at the end of a block. In a full box Room() is 0, so keyPressEvent accepts the key and inserts nothing. With a limit of 10 and the text "helloworld", typing "j" at the start should give "jelloworld", but the text stays as it is.

I want one measurement that knows what an insertion removes. A file-local KeptLength takes a cursor and an optional range, removes the selection and then the range from a copy of the raw text, and returns the MemoLength of the rest. The order matters, because Qt's text control removes the selection first and applies the input method's range relative to where the cursor then stands. Subtracting two separately measured pieces would need extra care with positions after the selection. Room() can use the same function with the cursor alone, so its meaning does not change. These helpers need no access to private members, so they can be free functions and the class declaration stays the same.

The range comes from outside, so I check it before using it. QString::remove counts a negative position from the end of the string, so a start before the document would remove the wrong characters. If the range does not lie within the remaining text, KeptLength frees no room for it, which can only make the limit stricter. A range that covers a paragraph separator frees two, because MemoLength counts a line break as CR LF.

A correction can still be too long. If the commit in the first example is "worlds", there is room for 5 and fitted is "world", one character short. Cutting it is tolerable for new text, but here it would swap an existing word for a fragment that the user never chose. I therefore leave the commit string out of the shortened event when replacementLength() is not 0, so "wrold" stays. The preedit string and attributes still go through, so the composition is updated as usual. With a length of 0 the commit is cut as before, and its start offset is kept.

For keys, a cursor that also covers the character about to be overwritten gives both the measurement and the place to insert. That matters when a key produces several characters and only some fit: insertPlainText does not overwrite, so without selecting that character first the box could exceed its limit. I move the copy with NextCharacter, as deleteChar does, so a surrogate pair is taken whole. If nothing fits, the box's own cursor is not touched.

Tests should send the events for the examples above and check Bytes() afterwards. They should also cover a correction across a line break, a correction made while text is selected, and a range that starts before the document. For overwrite mode, a full box should take a key in the middle of a line and refuse one at its end. With overwrite mode off, a full box should refuse the key in both places.

@@ -3,10 +3,38 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "memo_text.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Returns the MemoLength of what the document keeps once the selection of cursor is gone and,
+// after it, the range that an input method replaces. As in QInputMethodEvent, start is relative
+// to where the cursor stands without the selection. A range outside the text frees nothing.
+qsizetype KeptLength(const QTextCursor& cursor, int start = 0, int length = 0) {
+  QString kept = cursor.document()->toRawText();
+  const int caret = cursor.selectionStart();
+  kept.remove(caret, cursor.selectionEnd() - caret);
+  const int from = caret + start;
+  if (length > 0 && from >= 0 && from + length <= kept.size()) kept.remove(from, length);
+  return MemoLength(kept);
+}
+
+// Returns a cursor that selects what a typed key replaces: the selection or, in overwrite mode,
+// the character after the cursor, unless the line ends there.
+QTextCursor ReplacedByKey(const QPlainTextEdit& box) {
+  QTextCursor replaced = box.textCursor();
+  if (box.overwriteMode() && !replaced.hasSelection() && !replaced.atBlockEnd()) {
+    replaced.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  }
+  return replaced;
+}
+
+}  // namespace
 
 MemoBox::MemoBox(qsizetype limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -24,9 +52,7 @@
 }
 
 qsizetype MemoBox::Room() const {
-  const qsizetype kept =
-      MemoLength(document()->toRawText()) - MemoLength(textCursor().selectedText());
-  return limit_ - kept;
+  return limit_ - KeptLength(textCursor());
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* event) {
@@ -38,9 +64,14 @@
   // The same test that the text control applies before it inserts a key's text.
   const QString typed = event->text();
   if (!typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t')) {
-    const QString fitted = FitMemoText(typed, Room());
+    const QTextCursor replaced = ReplacedByKey(*this);
+    const QString fitted = FitMemoText(typed, limit_ - KeptLength(replaced));
     if (fitted.size() != typed.size()) {
-      if (!fitted.isEmpty()) insertPlainText(fitted);
+      if (!fitted.isEmpty()) {
+        // insertPlainText replaces a selection but does not overwrite by itself.
+        setTextCursor(replaced);
+        insertPlainText(fitted);
+      }
       event->accept();
       return;
     }
@@ -50,13 +81,19 @@
 
 void MemoBox::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  const QString fitted = FitMemoText(commit, Room());
+  const qsizetype kept =
+      KeptLength(textCursor(), event->replacementStart(), event->replacementLength());
+  const QString fitted = FitMemoText(commit, limit_ - kept);
   if (fitted.size() == commit.size()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent shortened(event->preeditString(), event->attributes());
-  shortened.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+  // New text is cut to fit. A correction that does not fit whole is dropped instead, so that the
+  // text it was to replace stays as it is.
+  if (event->replacementLength() == 0) {
+    shortened.setCommitString(fitted, event->replacementStart());
+  }
   QPlainTextEdit::inputMethodEvent(&shortened);
   event->accept();
 }
